When a line style control test fails, its output says too little to find the cause. A failed comparison shows its own two values, but not the box, the fields of the other templates or the recorded undo steps. Choosing an entry by keyboard is worse: if the box never reaches the entry, the test hangs without any message. Make the helper that chooses an entry fail with a readable message instead of hanging, and have the checks on edits of the second entry, typed numbers, curvature, cups and fractional values report the surrounding state. What they expect must stay unchanged.

The most serious weakness is in choose(). Its two while loops press Down as long as currentIndex() is below index, and Up as long as it is above. The only way out is that the box arrives. The comment at the top of the function admits this: Down stops at the last entry, so a larger index keeps the loop running forever. A comment does not help whoever watches a hung test run, because nothing has been printed at that point.

A concrete input makes this clear. The terminals box holds "no" and one entry for a typed number, so it has two entries. With choose(control.terminalsBox, 2) the index is neither count() - 1, which is 1, nor 0, so neither End nor Home is pressed. The first loop presses Down, the box goes to index 1, and 1 < 2 stays true for good. The same happens with a valid index if a regression in the control makes the box swallow the arrow keys or jump back, and that is exactly the kind of fault these tests should report.

I split this into two failures, because they have different causes. An index outside 0 to count() - 1 is a mistake in the test, so choose() checks it before any key is pressed and returns with a fatal failure. A valid index that the keys do not reach is a fault in the box or the control, so that is checked after the stepping. For the call above the first message begins with "no entry 2 to choose in", followed by the description of the box, which includes its 2 entries.

For the stepping I use one loop that picks Down or Up from the current index and stops after count() keys. That limit is enough for legitimate use. Between two existing entries at most count() - 1 steps are needed, and from index -1, where a box shows no entry, reaching the last one takes count() steps. Going from entry 1 back to entry 0 in the editable terminals box still works as before: Home only moves the text cursor, one Up moves the entry, and the loop ends with one of its two permitted keys used.

I considered a stricter rule, that every single key must change the index. It would stop sooner, but it would also demand something the present loops do not ask for, since they tolerate a key that has no effect. The limit on the number of keys removes the hang and adds no new expectation about each key. A timeout would be worse still: it would depend on the speed of the machine and would say nothing about the box.

The second weakness is in the comparisons. EXPECT_EQ prints the two expressions and their values, which is rarely enough here. One edit has to reach two templates, must not reach the third, and must leave a certain number of undo steps. If the second template misses a write, the useful question is what the other two hold and which steps were recorded, and the present output leaves that to a debugger.

Take the typing test after the keys 1 and 2. Suppose the control wrote 12 into the first template but left 1 in the second. Today the output shows that c.stored(mesh.templates[1]) is 1 where 12 was expected, and the trace probably names the box. With the new text the same failure also shows 12, 1 and 0 for the three templates in the field of that box, the text "12" in the box, and each undo step with its title and id. That separates a missing write from a wrong parse at a glance.

A wrong step count gains even more. The curvature and cup test expects exactly two steps, and its comment explains that stopping at an entry on the way would add one. A bare 3 against 2 does not say where the third step came from. Listing the steps in order with their texts and ids shows at least whether the extra one is another style step or comes from somewhere else.

I put the wording into three small functions, one each for a box, the undo stack and the mesh, and a fixture method state() that joins them. They are free functions because the fractional test builds its own mesh outside the fixture and needs the template and box descriptions as well. For the templates I print the four fields the control edits plus continuityDirty, since that flag is checked in the curvature and cup test. Printing every engraving parameter of a template would bury the interesting ones.

The obvious alternative is SCOPED_TRACE, which the typing test already uses for the box name. A trace text is built where the trace is declared, though, so a description of the templates would show them as they were before the keys. A text streamed into an assertion is evaluated only when that assertion fails, so it shows the state at that moment and costs nothing in a passing run. The existing trace with the name is fine, because a name does not change.

Another option is a TearDown that prints everything when the test has failed. It would take fewer changes, but it shows the state at the end of the test. After a non-fatal failure the test goes on typing, so by then the values and steps may no longer be the ones that failed. It would also not serve the fractional test, which does not use the fixture.

There are a few details to watch. A fatal failure inside choose() leaves only choose(), so the calling test continues and may report further failures; that is acceptable, because they come with their own state and the first message names the cause. The box description includes focus and editability, because both decide what a key does. I only report focus and do not assert it in choose(), since whether a window becomes active can depend on the platform, and a new requirement there could fail a test that passes today.

The descriptions must not disturb what they describe. They only read: indexes, texts, template fields, and the commands on the stack through text() and command(). The loop over the steps runs up to count(), so command(i) is never asked for a step that does not exist, and an empty stack prints just a count of 0. The ASSERT_EQ that protects the later command(0) call keeps its role and its expected 1.

No expected value changes, and none of the checks is dropped. The existing message "an empty text is no number" stays and is followed by the state. The comments in choose() do have to change, because the warning about an endless loop is no longer true. No separate test of the helpers is needed: every fixture test goes through choose(), so its new checks run on each choice. To confirm the messages themselves, it is enough to ask temporarily for a missing entry and read the output.

@@ -15,8 +15,51 @@
 #include <QSignalSpy>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 namespace {
+
+// The describe functions word the state around a failed check. They are streamed into the
+// assertions and not traced ahead of them: a streamed text is evaluated only when the check
+// fails, so it shows the state of that moment.
+
+// A box with what decides how it takes the next key.
+std::string describeBox(const QComboBox *box)
+{
+    std::ostringstream out;
+    out << box->objectName().toStdString() << ": index " << box->currentIndex() << ", "
+        << box->count() << " entries, text \"" << box->currentText().toStdString() << "\", "
+        << (box->isEditable() ? "editable" : "not editable") << ", "
+        << (box->hasFocus() ? "focused" : "not focused");
+    return out.str();
+}
+
+// The fields the control edits, for the templates it was given and for those it was not.
+std::string describeTemplates(const TemplateMesh &mesh)
+{
+    std::ostringstream out;
+    out << "templates:";
+    for (int i = 0; i < mesh.templates.size(); ++i) {
+        const StrokesTemplateData *t = templ(mesh.templates[i]);
+        out << "\n  " << i << ": width_mode " << t->width_mode << ", null_tails_count "
+            << t->null_tails_count << ", curve_cup " << t->curve_cup << ", smooth_width "
+            << t->smooth_width << ", continuityDirty " << t->continuityDirty;
+    }
+    return out.str();
+}
+
+// The undo steps, the oldest first.
+std::string describeSteps(const QUndoStack *stack)
+{
+    std::ostringstream out;
+    out << "undo steps: " << stack->count();
+    for (int i = 0; i < stack->count(); ++i) {
+        out << "\n  " << i << ": \"" << stack->text(i).toStdString() << "\", id "
+            << stack->command(i)->id();
+    }
+    return out.str();
+}
 
 struct StyleFixture : ::testing::Test
 {
@@ -36,21 +79,31 @@
     // Chooses an entry with the keyboard, as a user does on a focused box.
     void choose(QComboBox *box, int index)
     {
-        // The box needs the focus first, and index must be an existing entry: Down stops at the
-        // last one, so a larger index would keep the loop below running forever.
+        // Down stops at the last entry and Up at the first, so no key leads to a missing one.
+        ASSERT_TRUE(index >= 0 && index < box->count())
+            << "no entry " << index << " to choose in " << describeBox(box);
+        // The box needs the focus before the keys.
         box->setFocus();
         // One key for the ends, so that no entry in between is chosen on the way.
         if (index == box->count() - 1)
             QTest::keyClick(box, Qt::Key_End);
         else if (index == 0)
             QTest::keyClick(box, Qt::Key_Home);
-        // In an editable QComboBox, Home and End move the text cursor and not the entry, so these
-        // loops do the stepping there. They end at once when the key above already reached the
-        // entry.
-        while (box->currentIndex() < index)
-            QTest::keyClick(box, Qt::Key_Down);
-        while (box->currentIndex() > index)
-            QTest::keyClick(box, Qt::Key_Up);
+        // In an editable QComboBox, Home and End move the text cursor and not the entry, so this
+        // loop does the stepping there. It ends at once when the key above already reached the
+        // entry. Even from index -1 one key per entry is enough; the limit turns a box that does
+        // not follow the keys into a failure instead of an endless loop.
+        for (int keys = 0; box->currentIndex() != index && keys < box->count(); ++keys)
+            QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
+        EXPECT_EQ(box->currentIndex(), index)
+            << "the keys did not reach the entry in " << describeBox(box);
+    }
+
+    // What a failed check needs beside its own two values; box is the one the test just used.
+    std::string state(const QComboBox *box) const
+    {
+        return describeBox(box) + '\n' + describeTemplates(mesh) + '\n'
+            + describeSteps(recording.stack());
     }
 
     // The order matters: the mesh takes a reference to the recording, and the control comes last
@@ -79,17 +132,17 @@
 {
     QSignalSpy done(&control.notifier, &PropertiesControlNotifier::editingFinished);
     choose(control.terminalsBox, 1);
-    EXPECT_EQ(templ(mesh.templates[0])->null_tails_count, 1);
-    EXPECT_EQ(templ(mesh.templates[1])->null_tails_count, 1);
+    EXPECT_EQ(templ(mesh.templates[0])->null_tails_count, 1) << state(control.terminalsBox);
+    EXPECT_EQ(templ(mesh.templates[1])->null_tails_count, 1) << state(control.terminalsBox);
     // The third template was never added to the control, so it keeps its zero.
-    EXPECT_EQ(templ(mesh.templates[2])->null_tails_count, 0);
+    EXPECT_EQ(templ(mesh.templates[2])->null_tails_count, 0) << state(control.terminalsBox);
     EXPECT_TRUE(control.terminalsBox->isEditable());
     // Entry 1 makes the box editable for a typed number, so the edit stays open until Return or
     // Enter.
     EXPECT_EQ(done.count(), 0);
     // One step covers both templates. The assertion stops the test here because command(0) is null
     // on an empty stack.
-    ASSERT_EQ(recording.stack()->count(), 1);
+    ASSERT_EQ(recording.stack()->count(), 1) << state(control.terminalsBox);
     EXPECT_EQ(recording.stack()->text(0), QStringLiteral("edit style"));
     EXPECT_EQ(recording.stack()->command(0)->id(), 14);
 
@@ -126,22 +179,23 @@
         c.box->setFocus();
         line->selectAll();
         QTest::keyClick(c.box, Qt::Key_Backspace);
-        EXPECT_EQ(recording.stack()->count(), before) << "an empty text is no number";
+        EXPECT_EQ(recording.stack()->count(), before) << "an empty text is no number\n"
+                                                      << state(c.box);
         QTest::keyClick(c.box, Qt::Key_1);
-        EXPECT_EQ(c.stored(mesh.templates[0]), 1);
+        EXPECT_EQ(c.stored(mesh.templates[0]), 1) << state(c.box);
         QTest::keyClick(c.box, Qt::Key_2);
-        EXPECT_EQ(c.stored(mesh.templates[0]), 12);
-        EXPECT_EQ(c.stored(mesh.templates[1]), 12);
-        EXPECT_EQ(c.stored(mesh.templates[2]), 0);
+        EXPECT_EQ(c.stored(mesh.templates[0]), 12) << state(c.box);
+        EXPECT_EQ(c.stored(mesh.templates[1]), 12) << state(c.box);
+        EXPECT_EQ(c.stored(mesh.templates[2]), 0) << state(c.box);
         // "1" and "12" are written one after the other as two separate steps; the second does not
         // merge into the first.
-        EXPECT_EQ(recording.stack()->count(), before + 2);
+        EXPECT_EQ(recording.stack()->count(), before + 2) << state(c.box);
         // The letter stays visible in the text, but "12a" is no number, so the stored 12 and the
         // step count stay.
         QTest::keyClick(c.box, Qt::Key_A);
         EXPECT_EQ(line->text(), QStringLiteral("12a"));
-        EXPECT_EQ(c.stored(mesh.templates[0]), 12);
-        EXPECT_EQ(recording.stack()->count(), before + 2);
+        EXPECT_EQ(c.stored(mesh.templates[0]), 12) << state(c.box);
+        EXPECT_EQ(recording.stack()->count(), before + 2) << state(c.box);
     }
 }
 
@@ -149,17 +203,18 @@
 {
     QSignalSpy done(&control.notifier, &PropertiesControlNotifier::editingFinished);
     choose(control.curvatureBox, 2);
-    EXPECT_EQ(templ(mesh.templates[0])->width_mode, 2);
+    EXPECT_EQ(templ(mesh.templates[0])->width_mode, 2) << state(control.curvatureBox);
     choose(control.curveCup, 1);
-    EXPECT_EQ(templ(mesh.templates[1])->curve_cup, 1);
+    EXPECT_EQ(templ(mesh.templates[1])->curve_cup, 1) << state(control.curveCup);
     // Neither box waits for Return: two choices give two finishes and two steps. That needs
     // choose() to reach entry 2 without stopping at another entry, which would add one of each.
-    EXPECT_EQ(done.count(), 2);
-    EXPECT_EQ(recording.stack()->count(), 2);
-    EXPECT_TRUE(templ(mesh.templates[0])->continuityDirty);
+    EXPECT_EQ(done.count(), 2) << state(control.curveCup);
+    EXPECT_EQ(recording.stack()->count(), 2) << state(control.curveCup);
+    EXPECT_TRUE(templ(mesh.templates[0])->continuityDirty) << state(control.curveCup);
     // The third template may be dirty for another reason, so only a dirty flag together with a
     // written cup fails.
-    EXPECT_FALSE(templ(mesh.templates[2])->continuityDirty && templ(mesh.templates[2])->curve_cup);
+    EXPECT_FALSE(templ(mesh.templates[2])->continuityDirty && templ(mesh.templates[2])->curve_cup)
+        << state(control.curveCup);
 }
 
 TEST(LineStyleControl, LoadShowsStoredNumbers)
@@ -198,7 +253,10 @@
     // One Down moves the cup from entry 0 to 1. If an edit wrote back every box, the 7 would be
     // lost to the box's -1.
     QTest::keyClick(control.curveCup, Qt::Key_Down);
-    EXPECT_EQ(templ(mesh.templates[0])->curve_cup, 1);
-    EXPECT_EQ(templ(mesh.templates[0])->null_tails_count, 2.5);
-    EXPECT_EQ(templ(mesh.templates[0])->width_mode, 7);
-}
+    EXPECT_EQ(templ(mesh.templates[0])->curve_cup, 1)
+        << describeBox(control.curveCup) << '\n' << describeTemplates(mesh);
+    EXPECT_EQ(templ(mesh.templates[0])->null_tails_count, 2.5)
+        << describeBox(control.terminalsBox) << '\n' << describeTemplates(mesh);
+    EXPECT_EQ(templ(mesh.templates[0])->width_mode, 7)
+        << describeBox(control.curvatureBox) << '\n' << describeTemplates(mesh);
+}
